The partial repaint of the work picture relies on statements that belong together but are written apart. `repaintPictureRect` sets `AutoRedraw` and resets it by hand at the end, so an exception during painting leaves the work picture drawing to its persistent layer. `repaintChanges` copies `extraDamage` and then clears it separately, and it repeats the same emptiness test for the old and the new handles. Please make these steps hard to separate by mistake, and have the previous `AutoRedraw` come back however the repaint ends. What gets painted, and in which order, must stay the same.

`repaintPictureRect` has to draw on the persistent layer, whatever the work picture is set to at that moment. It therefore stores `picture->AutoRedraw()` in a local, calls `setAutoRedraw(true)`, clears the area, paints through a `QPainter`, and finally writes the stored value back. The saving and the restoring sit at opposite ends of the drawing code, and only the reader's attention connects them.

The weak point is the way out. If `repainter.paint` or `beginPaint` throws, for example because memory runs out, the final `setAutoRedraw(autoRedraw)` is skipped. `PictureBox` documents that marks drawn with `AutoRedraw` off touch only the screen layer, while drawing with it on is kept. A work picture left in the wrong mode would therefore keep rubber bands that are meant to vanish. The same would happen if someone later put an early return into the middle of the function.

The usual C++ answer is an object whose constructor saves the flag and switches it on, and whose destructor puts the old value back. I will add a small class named `PersistentDrawing` in an anonymous namespace of this file. A generic scope guard with a lambda would also work, but the save and the switch would then remain separate statements beside it. A named class keeps all three steps in one place and tells the reader at the point of use where the drawing goes. It has no use outside this file, so no header needs to change.

Placement matters. The object must come after the `area.isEmpty()` return, so that an empty area still leaves the box untouched. It must also come before the `QPainter` is created. Locals are destroyed in reverse order, so if an exception passes through, the painter is destroyed first and the flag is restored second. On the normal path `endPaint` has already taken the painter, and the flag returns at the closing brace. That is now just after `++screenRestores` instead of just before it. The counter does not depend on the flag, so I see no effect from this.

As an example, take a box with `AutoRedraw` false and a repaint that throws inside `repainter.paint`. Under the present code the flag is true afterwards, because the restoring line is never reached. With the scoped object it is false again by the time the caller sees the exception. If nothing throws, the flag ends as false in both versions, and a box that started with true ends with true in both.

`repaintChanges` has a smaller version of the same problem. It inserts `extraDamage` into `damage` and then clears `extraDamage` in a separate statement. If the second statement were lost, every later partial pass would repaint the old rectangles again until a full pass cleared the list, which is wasteful and hard to notice because the picture would still look right. Looping over `std::exchange(extraDamage, {})` reads and empties the member in one expression. With two waiting rectangles, both versions append those two after the figure areas in the same order and leave `extraDamage` empty. The range-based `for` keeps the returned vector alive for the whole loop, so nothing dangles. The only cost is that the member gives up its allocated capacity, which hardly matters for such a short list.

The two tests on `paintedHandles` and `handles` do the same thing to two values, so one loop over both can state the rule once. The order stays old first, then new. If `paintedHandles` is a 40 by 40 rectangle and `handles` is empty because the selection was cleared, exactly one rectangle is appended before and after. I considered using `std::exchange` for `paintedHandles` as well, but that would record the new handles before they are painted. If the painting then failed, the member would claim something the picture does not show, so the assignment after the painting loop stays where it is.

Apart from the class, the only addition is `<utility>`, which declares `std::exchange` and `std::move` and also brings in `std::initializer_list` for the loop over the two handle rectangles. The function signatures do not change, so the callers in the control and the damage repaint test, which calls `repaintPictureRect` directly, compile as they do today.

A test should call `repaintPictureRect` with `AutoRedraw` false and again with it true, and check that each value survives the call. A second test should queue a rectangle through `damageArea`, run `repaintChanges`, and check that `extraDamage` is empty afterwards. Comparing the picture with a full `Redraw(true)` after the selection moves would cover the handle loop. The exception path is harder to provoke from a test, and I would rely on the destructor there.

@@ -5,6 +5,30 @@
 
 #include <QPainter>
 #include <common/PictureBox.h>
+#include <utility>
+
+namespace {
+
+/// Sends drawing to the persistent layer of a picture box while it lives;
+/// then the box gets back the AutoRedraw it had.
+class PersistentDrawing
+{
+public:
+    explicit PersistentDrawing(PictureBox& picture)
+        : m_picture(picture)
+        , m_autoRedraw(picture.AutoRedraw())
+    {
+        m_picture.setAutoRedraw(true);
+    }
+    ~PersistentDrawing() { m_picture.setAutoRedraw(m_autoRedraw); }
+
+private:
+    PictureBox& m_picture;
+    const bool m_autoRedraw;
+    Q_DISABLE_COPY(PersistentDrawing)
+};
+
+} // namespace
 
 zc::PictureScene ZonecraftPrivate::pictureScene() const
 {
@@ -22,15 +46,14 @@
     const QRect area = repainter.screenArea(pictureRect).intersected(layer);
     if (area.isEmpty())
         return;
-    const bool autoRedraw = picture->AutoRedraw();
-    picture->setAutoRedraw(true);
+    // Made before the painter, so it outlives it.
+    const PersistentDrawing persistent(*picture);
     picture->setDrawMode(PictureBox::CopyPen);
     picture->clearArea(area);
     std::unique_ptr<QPainter> p = picture->beginPaint();
     p->setRenderHint(QPainter::Antialiasing, false);
     repainter.paint(*p, area);
     picture->endPaint(std::move(p), area);
-    picture->setAutoRedraw(autoRedraw);
     ++screenRestores; // the screen's marks in the area are gone
 }
 
@@ -60,14 +83,14 @@
     damage.reserve(changed.areas.size() + extraDamage.size() + 2);
     for (const QRectF& bounds : changed.areas)
         damage.push_back(repainter.figureArea(bounds));
-    damage.insert(damage.end(), extraDamage.begin(), extraDamage.end());
-    extraDamage.clear();
+    for (const QRectF& rect : std::exchange(extraDamage, {}))
+        damage.push_back(rect);
     // The handles move with the selection: wipe the old ones, paint the new.
     const QRectF handles = repainter.handlesArea();
-    if (!paintedHandles.isEmpty())
-        damage.push_back(paintedHandles);
-    if (!handles.isEmpty())
-        damage.push_back(handles);
+    for (const QRectF& area : { paintedHandles, handles }) {
+        if (!area.isEmpty())
+            damage.push_back(area);
+    }
     for (const QRectF& rect : zc::PictureRepainter::mergeOverlapping(std::move(damage)))
         repaintPictureRect(rect);
     paintedHandles = handles;
